In source/target meshing, a sample mesh that fails with a non-zero mesh state is made again with the triangulator, but one that fails by raising an exception gets no second attempt. Give such a face the same fallback if another generator sampled it. Aborts, library errors and exhausted memory must still end the call at once, and a face whose second attempt also fails must still raise an error.

`generateMesh` recognises two kinds of failure after the first call of `AqorSurfaceMesher::generateMesh`. If the call returns and `queryMeshState()` is not 0, a face under a dependency object is sampled again with type 2, the triangulator. If the call throws, the `catch (...)` restores `previousType`, removes the sample nodes and rethrows, so the fallback below it is never reached. Whether a face gets its second attempt therefore depends on how the generator reports failure, not on whether the triangulator could help.

I let the handler hold a retryable exception in a `std::exception_ptr` and fall through to the ordinary restoration of the type and the nodes. The dependency lookup then happens in one place. Without a source/target dependency, or with a frozen face, the held exception is raised again unchanged. The alternative is to repeat the whole fallback inside the handler, but that duplicates the lookup and the restoration. Holding only an integer code would also change the type of the exception that other callers catch.

Not every exception should lead to another attempt. `TYX::CaeQor::Error` carries aborts and unfinished library parts, so it must pass straight through, as must exhausted memory, which `isFatalForLoop` already recognises. I also exclude an abort that arrives as a plain code, because starting new work after an abort is wrong. If the type in use at the throw is already 2, the same generator would run again on the same face, so that exception leaves immediately too. The existing retry after a non-zero state keeps its own condition and is not narrowed by this.

Take an unfrozen face of type 0 under a dependency, whose first attempt throws the integer 40. At present 40 leaves `generateMesh` and no second attempt is made. With the new lines the type is restored to 0, the face enters the fallback with type 2 and state -2, and a second attempt that ends in state 0 returns its result. If that attempt returns with a state other than 0, the original 40 is raised, so the failure does not turn into a quiet return. The same throw from a face of type 2 still leaves at once with 40.

Tests should pin down the successful second attempt with the type restored, the original exception after a second attempt that leaves a non-zero state, and a single attempt for a library error, an abort code, exhausted memory, type 2 and a face without a dependency. One point still has to be checked: the base `generateMesh` must be able to start again on a face that it left through an exception. It probably can, since the fallback already restarts it after a failed state, but a throw may leave the working space less complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "CUtilMeshFace.h"
@@ -51,6 +52,21 @@
 bool isFatalForLoop(int code)
 {
     return code == QOR_GENERAL_NOT_ENOUGH_MEMORY;
+}
+
+// Whether the exception being handled is a failure another generator may
+// avoid: not the library's error, not an abort and not exhausted memory.
+// Called from a handler only.
+bool isRetryableSampleFailure()
+{
+    try {
+        throw;
+    } catch (const TYX::CaeQor::Error&) {
+        return false;
+    } catch (...) {
+        const int code = qorCodeOfCurrentException();
+        return code != QOR_GENERAL_PROCESS_ABORTED && !isFatalForLoop(code);
+    }
 }
 
 }  // namespace
@@ -190,22 +206,29 @@
 
     qorRunState::setSurfaceMeshingContext(2);
     int result = 0;
+    std::exception_ptr firstFailure;
     try {
         result = AqorSurfaceMesher::generateMesh(face);
     } catch (...) {
-        face->set2DMesherType(previousType);
-        removeSampleNodes(face);
-        throw;
+        // The triangulator's own exception is final.
+        if (face->query2DMesherType() == 2 || !isRetryableSampleFailure()) {
+            face->set2DMesherType(previousType);
+            removeSampleNodes(face);
+            throw;
+        }
+        firstFailure = std::current_exception();
     }
     face->set2DMesherType(previousType);
     removeSampleNodes(face);
 
-    // Source/target meshing: a failed sample mesh is made again with the
-    // triangulator.
+    // Source/target meshing: a failed sample mesh, by its mesh state or by
+    // a retryable exception, is made again with the triangulator.
     qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
     qorSurfaceDependencyMesher* dependency = tools != nullptr ? tools->getSurfaceDependencyMesher() : nullptr;
-    if (dependency != nullptr && dependency->hasDependencyObject() && !face->isFrozen() &&
-        face->queryMeshState() != 0) {
+    const bool sourceTarget = dependency != nullptr && dependency->hasDependencyObject() && !face->isFrozen();
+    if (firstFailure != nullptr && !sourceTarget)
+        std::rethrow_exception(firstFailure);
+    if (sourceTarget && (firstFailure != nullptr || face->queryMeshState() != 0)) {
         const int keptType = face->query2DMesherType();
         face->set2DMesherType(2);
         face->setMeshState(-2);
@@ -220,6 +243,9 @@
         face->set2DMesherType(keptType);
         removeSampleNodes(face);
     }
+    // A second attempt that failed too leaves the first exception standing.
+    if (firstFailure != nullptr && face->queryMeshState() != 0)
+        std::rethrow_exception(firstFailure);
     return result;
 }
 
